The fault probe can commit processor faults and interrupts, but it cannot make the software x87 unit fault, although start-up routes those faults to the same report. Let tests request them by name: `unit-divide-by-zero`, `unit-invalid` and `unit-overflow` should each end the run with its report, while `unit-inexact` should pass silently, because the run's control word masks it. For these names, an optional second argument gives the code address the run is at, in hexadecimal, so that a test can check the address in the report. Without it the address is 0. The existing fault names must keep working as they do.

The probe starts up as heron does and then compares its argument with a few names, such as `null-write`, `divide-by-zero` and `stack-overflow`. Those three faults come from the processor: a store through null, a trapping division and an exhausted stack. The header comment says as much, since it promises that tests can see real processor faults end the run.

Start-up connects a second source of faults, though. `install_fault_handler` includes `attach_unit`, so an unmasked exception in heron's software x87 unit also ends the run. It arrives by another route: the operation calls the unit's hook directly, no signal is raised, and the address reported is the run's `step` rather than anything the platform supplies. No name in the probe takes that route, so a mistake in it could leave every processor fault looking right.

The exceptions worth a name follow from the control word, `default_fp_control`, which is 0x1332. Its low six bits are 0x32, which masks denormal, underflow and inexact and leaves invalid, zero divide and overflow unmasked. I therefore want one name for each of the three unmasked exceptions, plus one masked exception as a counterexample. Inexact is the natural choice, because nearly all real arithmetic raises it, and a run that ended on it would be useless.

I considered calling the hook, or `fault_handler`, with a made-up flag. That would be shorter, but it would skip the part that matters, which is the unit deciding from its control word whether to fault. Real operations test that decision as well. One divided by zero raises zero divide, and the square root of -1 raises invalid. For overflow I double the largest finite value, whose exponent field is `exponent_max - 1` and whose significand is all ones. The product needs the exponent field 0x7FFF, which is reserved for infinities and NaNs, so it cannot be delivered as a finite result. One divided by three gives the inexact case.

The results of these operations are discarded, which raises the question of whether the optimiser may drop them. It may not: raising a flag is a side effect on the thread's unit, and the uncommon paths call functions outside the inline headers. The volatile pointer that the null store needs has no counterpart here, because nothing in these operations is undefined behaviour.

The address needs some care. A unit fault reports `run.step`, and the probe never enters the main sequence that would move it. A fixed value would work, but a second argument lets a test pick an address and show that the report follows the step instead of repeating a constant. I parse it as hexadecimal because the report prints the address that way. I set `run.step` only for names that begin with `unit-`, after start-up has attached the run, so the processor faults and interrupts see exactly the state they see today. Without the second argument I store 0 explicitly, so the result does not depend on what start-up leaves in the field.

Take `unit-overflow 004010A5` as an example. At present the name matches none of the comparisons, so no fault is committed and the second argument is not looked at. With the new names, `run.step` becomes 0x004010A5, the multiplication overflows, and the hook ends the run with a report that finishes with `at 004010A5`. With `unit-inexact 004010A5` the step is set in the same way, but 1/3 only records a masked flag, the function returns, and the run goes on to its normal end without a report.

A malformed address is not worth its own error path. `strtoul` returns 0 when it finds no digits, so a mistyped argument shows up as a wrong address in the report, and the test that passed it fails on its own comparison. The header comment has to change too, because it speaks of a single argument and of processor faults alone.

A test should pin down the whole report and the exit status for each of the three faulting names, once with an address and once without, where the report must show 00000000. For `unit-inexact` it should require an empty report and status 0. The error numbers come from `unit_fault_code` and `fault_to_error`, so the expected values still have to be checked against that table. The probe probably needs no new library to link, since the run it starts already depends on the unit.

@@ -1,16 +1,24 @@
 // A test-only program linked with heron's own libraries: it starts up as
-// heron does, then commits the fault named by its argument, so the tests can
-// see real processor faults end the run with the report and status. heron
-// itself takes no arguments and has no way to crash on purpose.
+// heron does, then commits the fault named by its first argument, so the tests
+// can see real processor faults, and faults of the software x87 unit, end the
+// run with the report and status. heron itself takes no arguments and has no
+// way to crash on purpose.
+//
+// A fault of the software unit (the names in "unit-") reports the step the run
+// is in: the second argument gives that step's code address in hexadecimal, as
+// the report writes it; without one it is 0.
 #include <signal.h>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fpenv/fpenv.h"
 #include "run/run.h"
+#include "x87/x87.h"
 
 namespace {
 
@@ -30,6 +38,25 @@
   raise(SIGFPE);  // this architecture's division does not trap
 #endif
 }
+
+// The software unit's faults, one for each exception the run's control word
+// leaves unmasked. No signal is involved: the operation calls the unit's hook,
+// which ends the run at its step.
+namespace x87 = heron::x87;
+
+void divide_by_zero_in_unit() { x87::divide(x87::load_int32(1), x87::positive_zero); }
+
+void root_of_negative_in_unit() { x87::square_root(x87::load_int32(-1)); }
+
+// The largest finite value, doubled.
+void overflow_in_unit() {
+  const x87::Extended largest =
+      x87::Extended::from_fields(false, x87::Extended::exponent_max - 1, ~0ull);
+  x87::multiply(largest, x87::load_int32(2));
+}
+
+// 1/3 is inexact, which the control word masks: no fault, and the run goes on.
+void inexact_in_unit() { x87::divide(x87::load_int32(1), x87::load_int32(3)); }
 
 // Deep recursion with a frame the optimiser cannot drop; the volatile limit
 // is never reached before the stack runs out.
@@ -55,6 +82,11 @@
 #endif
 }
 
+// The second argument as a code address, or 0 without one.
+std::uint32_t step_argument(int argc, char** argv) {
+  return argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16)) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +96,11 @@
   if (std::strcmp(fault, "null-write") == 0) write_through_null();
   if (std::strcmp(fault, "divide-by-zero") == 0) divide_integer_by_zero();
   if (std::strcmp(fault, "stack-overflow") == 0) recurse(0);
+  if (std::strncmp(fault, "unit-", 5) == 0) run.step = step_argument(argc, argv);
+  if (std::strcmp(fault, "unit-divide-by-zero") == 0) divide_by_zero_in_unit();
+  if (std::strcmp(fault, "unit-invalid") == 0) root_of_negative_in_unit();
+  if (std::strcmp(fault, "unit-overflow") == 0) overflow_in_unit();
+  if (std::strcmp(fault, "unit-inexact") == 0) inexact_in_unit();
   if (std::strcmp(fault, "interrupt") == 0) interrupt();
   if (std::strcmp(fault, "interrupt-while-ending") == 0) {
     // The run has begun to end: the Ctrl-C (on Windows, the handler's own
